The probe reports a bitrate of 0 for a compressed stream whenever its decoder has no bit_rate after opening. Containers that leave the per-stream rate out of the codec parameters therefore look as if they had no usable bitrate, although the file often gives it elsewhere. When the decoder has no rate, VideoBitrate and AudioBitrate should use the stream's own statistics tag. Without a usable tag, they should give an estimate from the container's overall rate, provided the other audio and video streams' rates are known. If neither source helps, 0 remains the answer. Rates that are positive today must not change.

InspectVideo passes c->bit_rate straight to ClampToInt, and InspectAudio does the same when av_get_bits_per_sample returns 0. The libraries use 0 in bit_rate for "unknown", and ClampToInt turns a negative value into 0 as well. So an unknown rate and a rate of zero look the same to whoever reads VideoBitrate or AudioBitrate, and in practice a 0 here nearly always means unknown.

The decoder context gets its rate from the codec parameters, and some containers simply do not fill that field. Matroska is the usual case for video, and a plain FLAC file is a common one for audio. Opening the decoder does not normally help, because no packet has been decoded at that point. The information is often still in the file, but the probe has to look beyond the codec context to find it.

There are two places worth asking. Matroska writers commonly store per-track statistics as stream metadata, with the average rate in bits per second under the key BPS, or BPS-eng when the tag carries a language. The format context also has a bit_rate of its own, which the library usually derives from file size and duration. The tag describes the stream directly, so I ask it first and treat the container's rate as the second choice.

The container's rate covers the whole file, so I cannot hand it to one stream as it stands. I subtract the rates of the other audio and video streams, and what is left is the estimate for the stream in question. If any of those others has no known rate, the remainder would mix two streams, and I return 0 instead of a figure that is probably far too high. Subtitle and data streams are ignored, since their share is small, and so is container overhead. The result is therefore slightly high, which is acceptable for an estimate.

An example with uncompressed sound shows the difference. Take a container with an overall rate of 5000000, a video stream whose bit_rate is 0, and 16-bit stereo PCM at 48000 Hz. Today FVideoBitrate is ClampToInt(0), which is 0. With the fallback, the audio stream accounts for 48000 × 2 × 16 = 1536000, and the video gets 5000000 − 1536000 = 3464000. The audio result is 1536000 in both cases.

A second example uses the tag. If the same video stream carries BPS with the text "3400000", the present code still reports 0, while the new code reports 3400000 and never reaches the subtraction. A tag that is not a number parses to 0 and is passed over, and so is a negative one. A file with a single FLAC stream, no tag and an overall rate of 900000 goes from 0 to 900000, because there is no other stream to subtract.

Tags can be stale. A tool that re-encodes a file may copy the old statistics along with the other metadata, so a small output can claim the rate of its large source. I cannot detect every such case, but a stream cannot sensibly have a higher average rate than the file that contains it. When the overall rate is known, a tag above it is therefore skipped, and the estimate gets its turn. When the overall rate is unknown, there is nothing to compare with and I accept the tag.

Cover art needs separate treatment. It appears as a video stream with the attached-picture disposition, but it is one image and has no rate over time. If it counted as an ordinary stream, its unknown rate would block the estimate for the audio beside it, so the subtraction leaves it out. For the same reason, a picture gets no estimate itself; otherwise an audio file's overhead would show up as a video bitrate.

I considered computing the rate by reading packets and adding up their sizes. That would be more exact, but it means reading the whole file, and the new-conversion dialog uses the probe to accept or reject a source, so it should stay quick. I also considered using the container's overall rate for the video stream without any subtraction. That is simpler, but it overstates the video badly when the sound is uncompressed, as the first example shows.

The PCM formula is now needed twice: for the inspected audio stream, and for audio streams that are subtracted from the total. I move it into a small function that returns 0 when the codec has no fixed sample size, and InspectAudio tries that first, then the decoder's bit_rate, then the fallback. The one subtle difference is a PCM stream with a sample rate or channel count of 0: it now moves on to the next source instead of stopping at 0. That is consistent with treating 0 as unknown.

Overflow deserves care, because these figures come from headers and tags. ClampToInt still guards the 32-bit fields, so an estimate above INT_MAX becomes INT_MAX. In the subtraction I return 0 as soon as another stream's rate reaches or exceeds what remains, so the running value stays positive and cannot wrap. The comment about a negative bit_rate clamping to 0 has to change too, since such a value now leads to the fallback.

A test should pin down the tag, the estimate and the refusal to estimate when a second stream's rate is unknown. It should also cover a tag above the overall rate, and an audio file with cover art. A file whose decoder already knows its rate should keep exactly that number. It still has to be checked whether any reader of these getters treats 0 as a special case; if so, it will now see that case less often.

@@ -3,12 +3,16 @@
  * information. It then inspects the first video stream and the first audio stream by opening a
  * decoder for each and copying its parameters into plain fields. Any failure throws EAVError; once
  * the context is owned, everything is closed before the rethrow, so the probe stays inactive.
+ *
+ * A bitrate that the decoder does not know is looked up in the stream's statistics tag, and failing
+ * that it is estimated from the container's overall bitrate. It stays 0 when neither gives a value.
  */
 #include "inspect/AVProbe.h"
 
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/EngineError.h"
 #include "media/MediaLibraries.h"
@@ -17,6 +21,64 @@
 
 // The result fields are 32-bit; a corrupt header must not wrap them around.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
+
+// The bitrate that follows from the sample layout, or 0 for a codec without a fixed sample size.
+// For 16-bit stereo at 48000 Hz this is 48000 × 2 × 16 = 1536000.
+int64_t UncompressedBitrate(AVCodecID codec, int sampleRate, int channels) {
+  return int64_t{sampleRate} * channels * av_get_bits_per_sample(codec);
+}
+
+// The average bitrate from the statistics tags that Matroska writers add to a stream, or 0.
+int64_t TaggedBitrate(const AVFormatContext* ic, const AVStream* stream) {
+  for (const char* key : {"BPS", "BPS-eng"}) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!entry) continue;
+    // Text that is not a number gives 0.
+    const int64_t rate = QString::fromLatin1(entry->value).toLongLong();
+    // A tag above the overall bitrate is stale: it was copied from the source of a re-encoded file.
+    if (rate > 0 && (ic->bit_rate <= 0 || rate <= ic->bit_rate)) return rate;
+  }
+  return 0;
+}
+
+// Audio and video take a share of the overall bitrate. Cover art is a video stream of one picture
+// and has no bitrate; subtitles and data are too small to matter.
+bool HasBitrateShare(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_VIDEO) return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+  return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The bitrate known for a stream without opening its decoder, or 0.
+int64_t KnownBitrate(const AVFormatContext* ic, const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const int64_t rate = UncompressedBitrate(par->codec_id, par->sample_rate, par->ch_layout.nb_channels);
+    if (rate > 0) return rate;
+  }
+  return par->bit_rate > 0 ? par->bit_rate : TaggedBitrate(ic, stream);
+}
+
+// What the other streams leave of the overall bitrate. The result is 0 when one of them is unknown
+// too, because the rest would then belong to more than one stream.
+int64_t RemainingBitrate(const AVFormatContext* ic, int index) {
+  if (ic->bit_rate <= 0 || !HasBitrateShare(ic->streams[index])) return 0;
+  int64_t rest = ic->bit_rate;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* stream = ic->streams[i];
+    if (static_cast<int>(i) == index || !HasBitrateShare(stream)) continue;
+    const int64_t rate = KnownBitrate(ic, stream);
+    if (rate <= 0 || rate >= rest) return 0;
+    rest -= rate;
+  }
+  return rest;
+}
+
+// The bitrate of a stream whose decoder does not know it, or 0 when the file does not tell.
+int64_t FallbackBitrate(const AVFormatContext* ic, int index) {
+  const int64_t tagged = TaggedBitrate(ic, ic->streams[index]);
+  return tagged > 0 ? tagged : RemainingBitrate(ic, index);
+}
 
 }  // namespace
 
@@ -98,8 +160,8 @@
   FVideoEncoderName = QString::fromLatin1(decoder->name);
   FVideoWidth = c->width;
   FVideoHeight = c->height;
-  // A negative bit_rate clamps to 0, and one above INT_MAX clamps to INT_MAX.
-  FVideoBitrate = ClampToInt(c->bit_rate);
+  // A bit_rate of 0 or less means unknown; a bitrate above INT_MAX clamps to INT_MAX.
+  FVideoBitrate = ClampToInt(c->bit_rate > 0 ? c->bit_rate : FallbackBitrate(fmt_ctx.get(), index));
   const AVRational rate = fmt_ctx->streams[index]->r_frame_rate;
   // Example: 30000/1001 gives about 29.97; a zero denominator gives 0.
   FVideoFrameRate = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
@@ -112,9 +174,10 @@
   FAudioEncoderName = QString::fromLatin1(decoder->name);
   FSampleRate = c->sample_rate;
   FChannels = c->ch_layout.nb_channels;
-  // Uncompressed audio: the bitrate follows from the sample layout.
-  const int bits = av_get_bits_per_sample(c->codec_id);
-  // For 16-bit stereo at 48000 Hz this is 48000 × 2 × 16 = 1536000. When the bits per sample come
-  // back as 0, the decoder's bit_rate is used instead.
-  FAudioBitrate = bits != 0 ? ClampToInt(int64_t{c->sample_rate} * FChannels * bits) : ClampToInt(c->bit_rate);
+  // Uncompressed audio: the bitrate follows from the sample layout. Otherwise the decoder's bit_rate
+  // is used, and the file is searched only when that is unknown as well.
+  int64_t bitrate = UncompressedBitrate(c->codec_id, c->sample_rate, FChannels);
+  if (bitrate <= 0) bitrate = c->bit_rate;
+  if (bitrate <= 0) bitrate = FallbackBitrate(fmt_ctx.get(), index);
+  FAudioBitrate = ClampToInt(bitrate);
 }
